In the rule listing, operands for keyed rules, punctuation, global variables and aux nodes show only a fixed label, and an attribute or procedure code without a name shows as nothing. Someone reading a trace needs the operand's number there. Named attributes and procedures should read as now.

OperandText receives the operand's 16-bit word in w, but several cases discard it. kOperandKeyedRule, kOperandPunct, kOperandGlobal and kOperandAuxNode return a constant label, so two instructions that touch different globals look identical in the listing. kOperandAttr and kOperandProcedure pass w to AttrName and ProcedureName. Both answer an empty text for a code they do not know: AttrName does so for 25 to 27 and for ids above 63, and ProcedureName does so for everything except 300. The interpreter's trace is built from ListRule, so the reader loses the number in exactly the cases where it would help most.

I want the number next to the four labels, and in place of the name when the name is empty. A small helper turns the word into text with a leading "#", and a second one chooses between a name and that text. The "#" matters because kOperandNumber already prints a bare signed number, and a code without a name should not be mistaken for such a literal. I could append the code to every attribute and procedure name as well, but that would lengthen lines that are already clear and would change the listing "2.CurNode.1.TargetPushSynthAttr(Word)", which a test expects.

With w equal to 7, a global operand gives "global variable" now and will give "global variable #7". With w equal to 26, an attribute operand gives an empty text now and will give "#26", while attribute 0 remains "Word". The code is printed unsigned, so 0xFFFF becomes "#65535" here, whereas the same word as a kOperandNumber is -1. A word of 0 is shown as "#0" after a label, since 0 can be a real index.

The default case still returns an empty text, because I only want to touch operand types whose meaning is stated here. A test should pin down one labelled operand, one attribute id without a name, one procedure code other than 300, and procedure 300 still reading "InflectWord". Anything that compares the four bare labels exactly would have to follow the new text, and that still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The operand's word as "#26", which sets it apart from a number operand.
+CStringDyn CodeText(uint16_t w) {
+    return "#" + CStringDyn(w);
+}
+
+// A code without a name is shown as the code itself.
+CStringDyn NameOrCode(const CStringDyn& name, uint16_t w) {
+    return name.IsEmpty() ? CodeText(w) : name;
+}
+
 CStringDyn OperandText(uint8_t type, uint16_t w) {
     switch (type) {
     case kOperandPofS:
@@ -26,17 +36,17 @@
         // The word is read as signed, so 0xFFFF is -1.
         return CStringDyn(static_cast<int16_t>(w));
     case kOperandAttr:
-        return AttrName(w);
+        return NameOrCode(AttrName(w), w);
     case kOperandKeyedRule:
-        return "keyed rule";
+        return "keyed rule " + CodeText(w);
     case kOperandPunct:
-        return "punctuation";
+        return "punctuation " + CodeText(w);
     case kOperandGlobal:
-        return "global variable";
+        return "global variable " + CodeText(w);
     case kOperandAuxNode:
-        return "aux node";
+        return "aux node " + CodeText(w);
     case kOperandProcedure:
-        return ProcedureName(w);
+        return NameOrCode(ProcedureName(w), w);
     default:
         return CStringDyn();
     }
